Every save dialog opens in the documents folder, and every print dialog opens on the system's default printer with the document's own paper size, whatever the user chose a moment before. Someone who files several PDFs in another folder, or sends labels to a printer other than the default, repeats the same choices each time.

While the program runs, a save dialog should open in the folder where a file of the same type was last written successfully. A print dialog should propose the printer, paper size and duplex setting last used successfully for the same kind of document. Choices that no longer apply should give way to today's defaults.

Neither dialog keeps anything from one use to the next. `pede_ficheiro` builds its `QFileDialog` with `pasta_dos_documentos()` as the starting directory, and that function returns either the documents folder or the home folder. `imprime` builds a fresh `QPrinter`, which stands on the system's default printer, and then gives it the page size or the layout of `este.folha`. Whatever the user picked the time before is lost when the function returns.

That is fine for a single document and tedious for a series. The documents folder and the default printer are good first guesses, but once the user has made a choice, that choice is a better guess for the next document. I only want to change what the dialogs propose. The user still sees each dialog and can still change everything in it.

The first question is what to file the choices under. One printer for the whole program would be wrong, because labels and guides can easily go to different machines, and printing one would then spoil the proposal for the other. `Impresso` already has `o_que`, the phrase that names the kind of document, such as "a guia", while `nome` names the individual file. I therefore use `o_que` as the key for printing. If some caller puts varying text in `o_que`, the only consequence is that less is remembered.

For files I use the suffix in the same way. The program saves lists as CSV as well as documents as PDF, and the two are likely to be filed in different places. `tipo_de` takes the suffix through `QFileInfo` and lowers its case, so a file that the user names "Guia.PDF" counts as "pdf", the same key that a proposed name ending in ".pdf" gives.

The second question is when to remember. Recording the folder as soon as the save dialog is accepted looks natural, but the user may have picked a folder that refuses the file, and the next dialog would then open in the very place that has just failed. `grava_ficheiro` knows better: after `commit` succeeds, the folder has proved that it takes files. I record it there, after the last call that can end in `falhou`. `guarda_pdf` and the CSV export both write through this function, so both benefit without any change to callers.

Printing follows the same rule. The choice is stored only when the inner `imprime` returns true. If the printer does not take the pages, the code goes on to `abort` and the `Falha` as it does now, and the earlier memory stays. A cancelled dialog stores nothing either, because the function has returned false before that point.

Take a user who saves "Guia 12.pdf" in D:/Guias and then asks to save "Guia 13.pdf". Under the present lines the second dialog opens in the documents folder again. Under the new ones, `grava_ficheiro` has stored D:/Guias under "pdf", so `pasta_para("Guia 13.pdf")` finds it and the dialog opens there. A request for a CSV file in the same run still opens in the documents folder, until a CSV file has been written somewhere.

Now take "a guia" with an A4 `folha`, printed on a second printer, on both sides, with A5 chosen in the dialog. At present the next guide starts on the default printer with A4. With the change, `retoma` selects the second printer, sets the same duplex mode and returns the A4 layout with its page size replaced by A5. Margins and orientation still come from the `Impresso`, because I store a `QPageSize` and not the whole layout that the printer reports.

Paper size needs one more condition. The size in `folha` can change between two prints of the same kind, for example when another sheet of labels is selected. A remembered size would then override the sheet that the document is really meant for. I therefore store the size that was asked for beside the size that was used, and apply the latter only if the new request asks for the same size as before. Otherwise the printer and the duplex mode are still proposed, and the paper is the one in `este.folha`.

Remembered things can also disappear. A USB drive may be unplugged, so `pasta_para` checks that the folder exists and otherwise falls back to `pasta_dos_documentos()`. A printer may be uninstalled, and that matters more, because `QPrinter::setPrinterName` changes nothing when it does not know the name, and the remembered duplex mode and paper size would then be applied to the default printer. `retoma` first looks the name up in the list of available printers. `imprime` already asks for that list to check that it is not empty, so I keep it in a variable and use it for both checks. If the printer is gone, its duplex mode and paper size are ignored too, since they were chosen for that machine.

Order matters when the printer is set up. Changing the printer can affect which settings are valid, so the name goes first, then the duplex mode, and only afterwards `setFullPage` and the page size or layout. The full-page branch still passes on only a page size and the other branch a whole layout. Both now read from the local `folha`, which equals `este.folha` when there is nothing to resume. All this happens before the pages are laid out for the dialog, so the page count it shows should already match the proposed printer and paper.

I deliberately leave out the number of copies and the page range. They belong to one job, and a forgotten "5 copies" wastes paper. I also considered `QSettings`, so that the choices would survive a restart, but that adds a stored format and raises the question of who shares it on a common workstation. Memory for one run covers the series of documents that motivates this. A plain function-local static is enough, provided that dialogs and writing stay on the GUI thread; the widgets require that of the dialogs, and I expect it of the writing too.

The effects that a caller can notice are confined to the initial state of the dialogs. Return values, messages and the `Falha` cases stay as they are in these lines. A test that writes a file and then inspects a save dialog for the same suffix, in the same process, will now find the folder it wrote to, as long as that folder still exists. With a temporary directory that has been removed meanwhile, it gets the documents folder as before.

Tests should pin down the folder first, since that needs no printer. A successful `grava_ficheiro` makes the next dialog for that suffix start in the new folder, and the case of the suffix makes no difference. A write whose `escreve` returns false leaves the earlier folder in place, another suffix is unaffected, and a deleted folder leads back to the documents. Where a test machine has two printers, it is worth checking that a change of the requested page size brings back the requested paper while the printer stays, and that two different `o_que` values keep separate printers.

@@ -5,6 +5,10 @@
  * it, before printing. guarda_pdf asks for a path through pede_ficheiro and writes through
  * grava_ficheiro, which turns each failure into a Falha with a cause the user can read. Both
  * return false or an empty path where the user gave up.
+ *
+ * What worked is remembered while the program runs, and the next dialog begins with it: the folder
+ * of the last file with the same suffix, and the printer, paper and sides of the last Impresso
+ * with the same o_que.
  */
 #include "platform/qt/papel/impressao.h"
 
@@ -24,6 +28,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <map>
 
 namespace orvex::platform::qt {
 namespace {
@@ -33,6 +40,55 @@
 QString pasta_dos_documentos() {
     const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documentos).exists() ? documentos : QDir::homePath();
+}
+
+// How something was printed last.
+struct Impressao {
+    QString impressora;
+    QPrinter::DuplexMode faces; // one side of the paper, or both
+    QPageSize pedido;           // what the Impresso asked for
+    QPageSize papel;            // what it was printed on
+};
+
+// What worked last, for as long as the program runs. Only the thread of the windows uses it.
+struct Memoria {
+    std::map<QString, QString> pastas;       // by the suffix of the file, in lower case
+    std::map<QString, Impressao> impressoes; // by the o_que of the Impresso
+};
+
+Memoria& memoria() {
+    static Memoria unica;
+    return unica;
+}
+
+// "Guia.PDF" -> "pdf".
+QString tipo_de(const QString& ficheiro) { return QFileInfo(ficheiro).suffix().toLower(); }
+
+// Where the last file with the suffix of this one was written, or else the documents folder.
+QString pasta_para(const QString& nome) {
+    const auto& pastas = memoria().pastas;
+    const auto ultima = pastas.find(tipo_de(nome));
+    // The folder may be gone by now, with the USB drive that it was on.
+    if (ultima != pastas.end() && QDir(ultima->second).exists()) return ultima->second;
+    return pasta_dos_documentos();
+}
+
+// Sets the printer and its sides as they were when the last Impresso of this kind was printed, and
+// gives the sheet to begin with. Where there was none, or its printer is gone, the printer stays
+// the system's default and the sheet is that of the Impresso.
+QPageLayout retoma(QPrinter& impressora, const Impresso& este, const QStringList& impressoras) {
+    QPageLayout folha = este.folha;
+    const auto& impressoes = memoria().impressoes;
+    const auto ultima = impressoes.find(este.o_que);
+    // A name that the system does not know would turn the QPrinter into a writer of PDF.
+    if (ultima == impressoes.end() || !impressoras.contains(ultima->second.impressora)) return folha;
+    const Impressao& como = ultima->second;
+    impressora.setPrinterName(como.impressora); // first, since the rest is asked of this printer
+    impressora.setDuplex(como.faces);
+    // The paper was chosen in the place of another. Where the Impresso now asks for a different
+    // one, such as another sheet of labels, that one counts.
+    if (como.pedido == este.folha.pageSize()) folha.setPageSize(como.papel);
+    return folha;
 }
 
 // What a file system of any kind refuses.
@@ -83,20 +139,23 @@
     // The first word of o_que, "a" or "as", shapes the messages, as in "imprima-a" or
     // "imprima-as".
     const std::string pronome = artigo_de(este);
-    if (QPrinterInfo::availablePrinterNames().isEmpty())
+    const QStringList impressoras = QPrinterInfo::availablePrinterNames();
+    if (impressoras.isEmpty())
         throw base::Falha(
             "Não há impressora neste computador. Guarde " + este.o_que.toStdString() + " em PDF" +
             (este.teclas_do_pdf.isEmpty() ? "" : " (" + este.teclas_do_pdf.toStdString() + ")") +
             " e imprima-" + pronome + " noutro.");
     QPrinter impressora(QPrinter::HighResolution);
+    // The printer is settled before its page, which it may have to adjust.
+    const QPageLayout folha = retoma(impressora, este, impressoras);
     // In full-page mode, the layout's margins are dropped and only its page size goes to the
     // printer.
-    const bool ate_a_borda = este.folha.mode() == QPageLayout::FullPageMode;
+    const bool ate_a_borda = folha.mode() == QPageLayout::FullPageMode;
     impressora.setFullPage(ate_a_borda);
     if (ate_a_borda)
-        impressora.setPageSize(este.folha.pageSize()); // its margins are nobody's business
+        impressora.setPageSize(folha.pageSize()); // its margins are nobody's business
     else
-        impressora.setPageLayout(este.folha);
+        impressora.setPageLayout(folha);
     impressora.setDocName(este.nome);
     QPrintDialog dialogo(&impressora, &janela);
     dialogo.setWindowTitle("Imprimir " + este.o_que);
@@ -113,7 +172,13 @@
     const Ocupado ocupado;
     QPainter pintor;
     // Laid out again, since the user may have chosen another printer or page size.
-    if (imprime(*este.dispoe(impressora), impressora, pintor)) return true;
+    if (imprime(*este.dispoe(impressora), impressora, pintor)) {
+        // Copies and page range belong to this job alone, and are not kept.
+        memoria().impressoes.insert_or_assign(
+            este.o_que, Impressao{impressora.printerName(), impressora.duplex(), este.folha.pageSize(),
+                                  impressora.pageLayout().pageSize()});
+        return true;
+    }
     impressora.abort(); // before the painter ends, which would send the pages that were taken
     pintor.end();
     // A plural article makes the sentence plural: "as etiquetas" gives "As etiquetas não foram
@@ -142,7 +207,7 @@
 }
 
 QString pede_ficheiro(QWidget& janela, const FicheiroPedido& pedido) {
-    QFileDialog dialogo(&janela, pedido.titulo, pasta_dos_documentos(), pedido.filtro);
+    QFileDialog dialogo(&janela, pedido.titulo, pasta_para(pedido.nome), pedido.filtro);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     const QString sufixo = QFileInfo(pedido.nome).suffix();
     dialogo.setDefaultSuffix(sufixo);
@@ -174,6 +239,8 @@
     if (!ficheiro.open(QIODevice::WriteOnly)) falhou(QFileDevice::OpenError);
     if (!escreve(ficheiro)) falhou(QFileDevice::WriteError);
     if (!ficheiro.commit()) falhou(ficheiro.error());
+    // Only now, so that no dialog begins in a folder that refused the file.
+    memoria().pastas.insert_or_assign(tipo_de(caminho), QFileInfo(caminho).absolutePath());
 }
 
 } // namespace orvex::platform::qt
